The steering tests barely cover the part of the game that does the most work each frame: flock bodies walking their list of neighbours and then integrating the result. The flock behaviours are asked for by the first body of a three-body list, so a wrong answer for a later body, or at the closest distances, would go unnoticed. Please pin those results, covering neighbour averaging, both distance limits, the three separate flock radii, a larger crowd, and the speed limit. We want to make that walk cheaper later without changing how flocks move. Existing checks stay.

The expensive part of a steered frame is the flock walk. Each body goes through the list from the head by m_next, so the cost grows with the square of the number of bodies, and updateBoid then runs once per body. That is the code somebody will eventually want to speed up, probably by merging the three passes, comparing squared distances or sharing work between pairs. A test file has no hot path of its own, so the useful contribution here is to pin the results that such work must preserve. Nothing becomes faster from this change alone.

The present checks around the walk use the Flock struct, whose constructor links a to b and b to c. The calls in these tests pass f.a.get() as the head and also ask from f.a, so the asking body and the head are the same object. A walk that started at the asking body instead of at the head would give the same answer there. It would be wrong for the second and third bodies, which would lose the bodies that precede them.

A small example shows the difference. Take a at (0, 0), b at (5, 0) and c at (0, 10), with separation radius 15 and weight 1. For b, the push away from a is (0.2, 0) and the push away from c is (5, -10) / 125, which is (0.04, -0.08), so the average is (0.12, -0.04). A walk starting at b would count c alone and give (0.04, -0.08). The present checks do not ask from b, while the new separation check asks from all three bodies and expects the full average each time.

The same case also pins the averaging. The visible strictness check ends with a single counted neighbour, at distance 14, and expects -1/14, so the count is 1 and a missing division would not show. With two counted neighbours, a gets (-0.2, 0) and (0, -0.1), averaged to (-0.1, -0.05). Without the division the result would be twice as large, far outside the tolerance.

The lower distance limit needs its own check. The class documents neighbours as satisfying 0.1 < d^2 < radius^2, and the 0.1 applies to the squared distance. Somebody rewriting the comparison could easily apply it to the distance itself. I place b at 0.3 and c at 0.4 from a, so the squared distances are 0.09 and 0.16. Only c may count. If 0.1 were compared with the plain distance, b would count as well, and all three behaviours would gain an x component.

In that check I give a a force limit of 10 and a speed limit of 1000. Separation at distance 0.4 produces 2.5, so a limit of 1 could interfere if the force were ever capped. The high speed makes the cohesion offset large enough to reach the cap, so the expected force is simply (0, 10). That keeps the expectation on which neighbours count and avoids depending on finer details of the steering scale.

The upper limit is already pinned for separation, with b exactly on radius 15. Alignment and cohesion follow the same documented rule but have no such check next to it. I use b at (15, 0) and c at (0, 14), with velocities along different axes. Alignment must then return c's velocity (0, 0.5), and cohesion must point straight up with length 1. If b were counted, alignment would become (0.25, 0.25), so the failure would show immediately.

For alignment and cohesion from later in the list, I extend the existing cases instead of building new ones. In the slow case, the tail body c asks after a has been given the velocity (0.6, 0). The mean with b's (0.2, 0) is (0.4, 0), and c's own (0, 0.4) must stay out of it. In the cohesion case, the middle body b at (4, 0) sees a mean position of (0, 1), so its force points along (-4, 1).

The combined flock call is currently compared with the three separate calls for one body of three. That comparison is good, but it says little about a single shared loop in which each behaviour needs its own count and radius. I therefore want one hand-computed case in which the three radii select different neighbours. With b 20 away and c 30 away, and radii 15, 35 and 25, separation finds nobody, alignment finds both and cohesion finds b alone.

With an alignment weight of 1 and a cohesion weight of 0.2, that case gives (0.1, 0.2) from the mean velocity plus (0.2, 0) from the pull towards b, so the total is (0.3, 0.2). If the alignment radius were used for cohesion by mistake, the pull would aim at (10, -15) and the result would change in both components. Because the number is worked out by hand, it also holds if the separate functions and flock come to share the same helper.

For scale I build a Crowd of 40 bodies. Fixed integer formulas scatter the bodies over a 60 by 60 field, so two crowds of the same size start out equal and there is no dependence on the random generator. Since 17 has no common factor with 60, no two bodies share an x coordinate, and the case stays away from the coincident limit covered elsewhere. Every body takes the combined call in one crowd and the three separate calls in the other. I use a tolerance of 1e-5 because more neighbours are summed than in the three-body case.

An attractive optimisation is to handle each pair once and write the push to both bodies. That would change what the flock call means, since it adds a force to the asking body and leaves the rest alone. One check therefore lets a body in the middle of a crowd ask, and then compares all positions and velocities with an untouched crowd, and expects zero acceleration on the others. Anyone who wants pairwise sharing then has to make that decision openly.

The integration step belongs to the same per-frame path. The existing clamp test covers a velocity that begins above the limit. I cover a sum below the limit, a velocity on it, and a force that pushes past it. Velocity (0.3, 0.4) with an equal force must become (0.6, 0.8), because its length 1 is under the limit 2. Velocity (1.2, 1.6) with the force (0.3, 0.4) must return to (1.2, 1.6). The last case requires the clamp to come after the force is added, and the position check ties the movement to the clamped velocity.

I considered measuring time instead, but a timing assertion would depend on the machine and say nothing about correct movement. A full reference implementation in the test would also duplicate the code it is meant to judge. Small hand-worked cases together with one consistency check over a crowd give clearer failures. The only new dependency is the standard vector header, and the existing checks keep their values and tolerances.

@@ -1,9 +1,11 @@
 // The steering body's numbers: the guarded normalise, each behaviour's force, the neighbour
-// rule of the flock behaviours, and the integration step with its limits.
+// rule of the flock behaviours from any place in the list, and the integration step with its
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BoidWithSprite.h"
 #include "TestEngine.h"
@@ -137,6 +139,22 @@
     }
 };
 
+// A longer flock list scattered over a 60 x 60 field, no two bodies on one spot, with mixed
+// velocities. Crowds of the same size start out equal.
+struct Crowd {
+    std::vector<eng::RefPtr<BoidWithSprite>> bodies;
+    explicit Crowd(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Vec2 pos(float(i * 17 % 60), float(i * 29 % 60));
+            const Vec2 velocity(float(i % 5 - 2) * 0.4f, float(i % 3 - 1) * 0.6f);
+            eng::RefPtr<BoidWithSprite> b = makeBody(pos, 2.0f, 1.0f, velocity);
+            if (!bodies.empty()) bodies.back()->m_next = b.get();
+            bodies.push_back(b);
+        }
+    }
+    BoidWithSprite* head() { return bodies.front().get(); }
+};
+
 TEST_F(SteeringBody, SeparationIgnoresSelfAndCoincidentBodies) {
     Flock f(Vec2(0, 0), Vec2(0, 0), Vec2(3, 4));  // b sits on a; c is 5 away
     f.a->separate(f.a.get(), 15.0f, 1.5f);
@@ -150,6 +168,41 @@
     expectVec(f.a->m_acceleration, Vec2(-1.0f / 14, 0));
 }
 
+TEST_F(SteeringBody, NeighbourRadiusIsStrictForAlignmentAndCohesion) {
+    // b exactly on the radius does not count, c just inside it does
+    Flock f(Vec2(0, 0), Vec2(15, 0), Vec2(0, 14), Vec2(0.5f, 0), Vec2(0, 0.5f));
+    f.a->align(f.a.get(), 15.0f, 1.0f);
+    expectVec(f.a->m_acceleration, Vec2(0, 0.5f));
+    f.a->m_acceleration = Vec2(0, 0);
+    f.a->cohesion(f.a.get(), 15.0f, 1.0f);
+    expectVec(f.a->m_acceleration, Vec2(0, 1));
+}
+
+TEST_F(SteeringBody, LowerNeighbourLimitIsOnTheSquaredDistance) {
+    // b is 0.3 away: 0.09 is below 0.1, skipped; c is 0.4 away: 0.16 counts
+    Flock f(Vec2(0, 0), Vec2(0.3f, 0), Vec2(0, 0.4f), Vec2(0.5f, 0), Vec2(0, 0.5f));
+    f.a->setSpeedMax(1000.0f, 10.0f);
+    f.a->separate(f.a.get(), 15.0f, 1.0f);
+    expectVec(f.a->m_acceleration, Vec2(0, -2.5f));
+    f.a->m_acceleration = Vec2(0, 0);
+    f.a->align(f.a.get(), 15.0f, 1.0f);
+    expectVec(f.a->m_acceleration, Vec2(0, 0.5f));
+    f.a->m_acceleration = Vec2(0, 0);
+    f.a->cohesion(f.a.get(), 15.0f, 1.0f);
+    expectVec(f.a->m_acceleration, Vec2(0, 10));  // capped to force 10
+}
+
+TEST_F(SteeringBody, SeparationAveragesForAnyBodyOfTheList) {
+    Flock f(Vec2(0, 0), Vec2(5, 0), Vec2(0, 10));
+    f.a->separate(f.a.get(), 15.0f, 1.0f);
+    f.b->separate(f.a.get(), 15.0f, 1.0f);
+    f.c->separate(f.a.get(), 15.0f, 1.0f);
+    // each push is the offset over the squared distance (25, 100 or 125), averaged over 2
+    expectVec(f.a->m_acceleration, Vec2(-0.1f, -0.05f));
+    expectVec(f.b->m_acceleration, Vec2(0.12f, -0.04f));
+    expectVec(f.c->m_acceleration, Vec2(-0.02f, 0.09f));
+}
+
 TEST_F(SteeringBody, AlignmentIsTheCappedMeanVelocity) {
     Flock f(Vec2(0, 0), Vec2(5, 0), Vec2(0, 5), Vec2(3, 0), Vec2(3, 0));
     f.a->align(f.a.get(), 35.0f, 0.15f);
@@ -159,6 +212,10 @@
     slow.a->m_velocity = Vec2(9, 9);  // the body's own velocity is not subtracted
     slow.a->align(slow.a.get(), 35.0f, 1.0f);
     expectVec(slow.a->m_acceleration, Vec2(0.1f, 0.2f));
+
+    slow.a->m_velocity = Vec2(0.6f, 0);  // asked from the tail: a and b count, c itself does not
+    slow.c->align(slow.a.get(), 35.0f, 1.0f);
+    expectVec(slow.c->m_acceleration, Vec2(0.4f, 0));
 }
 
 TEST_F(SteeringBody, CohesionSteersToTheMeanPosition) {
@@ -171,6 +228,10 @@
     Flock alone(Vec2(0, 0), Vec2(100, 0), Vec2(0, 100));
     alone.a->cohesion(alone.a.get(), 25.0f, 0.2f);
     expectVec(alone.a->m_acceleration, Vec2(0, 0));
+
+    // asked from the middle of the list: mean (0, 1) of a and c, seen from (4, 0)
+    f.b->cohesion(f.a.get(), 25.0f, 0.2f);
+    expectVec(f.b->m_acceleration, BoidWithSprite::normalize(Vec2(-4, 1)) * 0.2f);
 }
 
 TEST_F(SteeringBody, FlockIsSeparationThenAlignmentThenCohesion) {
@@ -182,6 +243,40 @@
     g.a->cohesion(g.a.get(), 25, 0.2f);
     expectVec(f.a->m_acceleration, g.a->m_acceleration, 1e-6f);
     EXPECT_NE(f.a->m_acceleration, Vec2(0, 0));
+}
+
+TEST_F(SteeringBody, FlockKeepsTheThreeRadiiApart) {
+    // b is 20 away and c 30: separation (15) sees none, alignment (35) both, cohesion (25) b
+    Flock f(Vec2(0, 0), Vec2(20, 0), Vec2(0, -30), Vec2(0, 0.4f), Vec2(0.2f, 0));
+    f.a->flock(f.a.get(), 1.5f, 1.0f, 0.2f, 15, 35, 25);
+    // mean velocity (0.1, 0.2) plus the capped pull (1, 0) * 0.2
+    expectVec(f.a->m_acceleration, Vec2(0.3f, 0.2f));
+}
+
+TEST_F(SteeringBody, FlockMatchesTheThreePassesForEveryBodyOfACrowd) {
+    Crowd f(40), g(40);
+    for (std::size_t i = 0; i < f.bodies.size(); ++i) {
+        BoidWithSprite* combined = f.bodies[i].get();
+        BoidWithSprite* passes = g.bodies[i].get();
+        combined->flock(f.head(), 1.5f, 0.15f, 0.2f, 15, 35, 25);
+        passes->separate(g.head(), 15, 1.5f);
+        passes->align(g.head(), 35, 0.15f);
+        passes->cohesion(g.head(), 25, 0.2f);
+        expectVec(combined->m_acceleration, passes->m_acceleration, 1e-5f);
+        EXPECT_NE(combined->m_acceleration, Vec2(0, 0));
+    }
+}
+
+TEST_F(SteeringBody, FlockChangesOnlyTheBodyThatAsks) {
+    Crowd crowd(12), untouched(12);
+    BoidWithSprite* asking = crowd.bodies[5].get();
+    asking->flock(crowd.head(), 1.5f, 0.15f, 0.2f, 15, 35, 25);
+    for (std::size_t i = 0; i < crowd.bodies.size(); ++i) {
+        BoidWithSprite* b = crowd.bodies[i].get();
+        expectVec(b->m_position, untouched.bodies[i]->m_position);
+        expectVec(b->m_velocity, untouched.bodies[i]->m_velocity);
+        if (b != asking) expectVec(b->m_acceleration, Vec2(0, 0));
+    }
 }
 
 TEST_F(SteeringBody, UpdateClampsSpeedAndMovesTheSprite) {
@@ -194,6 +289,23 @@
     expectVec(b->m_lastPosition, Vec2(10, 20));
     expectVec(b->m_acceleration, Vec2(0, 0));
     expectVec(b->m_sprite->getPosition(), Vec2(11.2f, 21.6f));
+}
+
+TEST_F(SteeringBody, UpdateAddsTheForceBeforeTheSpeedLimit) {
+    struct Case {
+        Vec2 velocity, force, want;
+    } cases[] = {
+        {{0.3f, 0.4f}, {0.3f, 0.4f}, {0.6f, 0.8f}},  // speed 1, under the limit 2: kept
+        {{1.2f, 1.6f}, {0, 0}, {1.2f, 1.6f}},        // on the limit
+        {{1.2f, 1.6f}, {0.3f, 0.4f}, {1.2f, 1.6f}},  // pushed past it: cut back
+    };
+    for (const Case& c : cases) {
+        auto b = makeBody(Vec2(0, 0), 2.0f, 1.0f, c.velocity);
+        b->m_acceleration = c.force;
+        b->updateBoid(1.0f / 60);
+        expectVec(b->m_velocity, c.want);
+        expectVec(b->m_position, c.want);
+    }
 }
 
 TEST_F(SteeringBody, InactiveBodyKeepsEverythingIncludingItsForces) {
